The idle rules of a page's light thread are checked here with the keyboard's page lighting alone. The mouse and the mouse pad have page lightings of their own, with other streaming modes and no dependence on the selected function page. If either were given the keyboard's rules, these checks would still pass, while its thread stopped with frames still to send or kept running for nothing. Please cover when the mouse's and the mouse pad's threads idle or keep running, and that an idle one runs again once its page becomes current. The keyboard's checks must stay as strict as they are.

The table test for idling builds a `KeyboardPageLighting` for every row, and so does the test for a page that becomes current. Both ask a question that applies to any page with a light thread, but they ask it of one family. Nothing in either test would notice if the mouse or the mouse pad were wired to the wrong idle condition.

That wiring really does differ. `KeyboardPageLighting` combines `KeyboardStreams` with `KeyboardKeysShown`, while `MousePageLighting` and the mouse pad's `PadPageLighting` combine `MouseStreams` with the default `PictureShown`. A predicate can be correct on its own and still be handed to the wrong page lighting, so what I want to check is the assembled object with its thread running.

The simplest way would be to copy the keyboard loop twice and change the type in each copy. The body sets up the window, the current page, the function page, the connection and the mode, and then has two branches of expectations. Three copies of that would drift apart, and a later change to the 300-pass limit would have to be made in each of them. I would rather have one body that takes the page lighting as a template parameter.

The constructors are close enough for that. The keyboard and the mouse take the page and its light state, and the pad takes a `PadLightEngine::Family` as well. A trailing parameter pack on `ExpectIdlesOrRuns` covers both shapes: it is empty for the first two and holds `PadLightEngine::Family::MousePad` for the third. The LED count becomes an ordinary argument, so the keyboard keeps its 170 and the other two use a small page of 15.

The anonymous struct inside the keyboard test has to become a named type, because the helper takes a row as its parameter and the new table needs the same columns. `LightUse` keeps the fields in their present order, so the keyboard rows stay as they are. The comment on `functionPage` now has to say that it concerns a keyboard's keys, since for the other two families the column is there to show that it has no effect.

The checks move into the helper with the same bounds. An idling case still waits up to 3000 ms for two idle waits, then expects at least `2u` and a channel marked idle. A running case still waits up to 5000 ms for 300 passes and then expects no idle wait at all. The 300 matters because a thread that has only just started has no idle waits either; it must have had time to ask its idle test again before a count of zero means anything.

One detail of control flow changes. `ASSERT_TRUE(lighting.StartLightThread())` leaves the function it stands in, which is now the helper and no longer the test. If a thread could not be started, the keyboard loop would go on to its next row instead of ending there. The test still fails, and the later rows still report their own results, so I see no need to check for a fatal failure after each call.

The mouse and the mouse pad share one table, `kMouseUses`, because they share one rule. The row that separates them most clearly from the keyboard is function page 2 of the current page on a shown window, in mode 6. For the keyboard the present table expects `idles` to be true there, since its keys show no LED colours on that page. For the mouse the picture is still shown, so the idle condition is false: the thread should reach 300 passes with `LightThreadIdleWaits()` at 0.

The second telling row is a page that is not current, in mode 30. The keyboard streams frames in that mode and the mouse does not. With the correct wiring the mouse condition is "not shown and not streaming", which is true, so at least two idle waits follow. If `KeyboardStreams` were passed by mistake, the condition would be false, the idle waits would stay at 0, and `EXPECT_GE` would fail with 0 against 2. Today that mistake goes unnoticed by both tests, because neither of them constructs a mouse page lighting.

Mode 11 is the opposite case: the mouse and the mouse pad are sent frames in it. I include it both for a page that is not current and for a hidden window, because those are separate ways for the picture to be missing and either one must leave the thread running while frames are due. The two matching rows in mode 6 expect idling, so each way of losing the picture is checked with and without streaming. The first row, a current page on a shown window, is the plain case where the picture alone keeps the thread busy.

The test for a page that becomes current needs only a small change. Its body already makes the page not current, waits for two idle waits, calls `SetVisible(true)` and expects more than five further passes with the idle mark gone. I turn it into `ExpectRunsAgainOnceCurrent`, with the LED count and the family arguments as parameters. The keyboard test keeps its name and calls the helper with 170, and the mouse and the mouse pad get a test each. The wake comes from the handler that the shared `PageLighting` base registers, so this also confirms that the handler works for the other two engines.

I give each family its own `TEST` instead of calling two families from one loop. `SCOPED_TRACE` names the row but not the family, so a combined test would leave the reader guessing which page failed. With separate tests the test name gives the family and the trace gives the row.

I leave the headset out and say so by naming the covered families in the opening comment. `PadPageLighting` installs no idle test for it, because it is sent its reports on every frame, so its rule is a different one from the rule in this table. The mouse and mouse pad engines should cope with a page of 15 LEDs in modes 6 and 11, but that still has to be checked by running the new cases.

The price is running time. Each family has four running rows, and each of those takes at least 300 ms by the comment's reckoning of one pass per millisecond, so the two new table tests take at least about 2.4 seconds together, plus the idle waits. I accept that, because a lower pass limit would let a thread that is about to idle count as running. The page, the window and the page lighting are built afresh for every row, so no state carries over from one row to the next.

@@ -1,5 +1,6 @@
 // The light thread: passes while connected and while someone uses the LED values, idles otherwise, and a
-// stop that waits for the thread to end on its own.
+// stop that waits for the thread to end on its own. The page lighting of the keyboard, the mouse and the mouse
+// pad: what lets the thread of each idle, and that it runs again once its page becomes current.
 #include "LightingTestPage.h"
 
 #include "devices/lighting/LightOutputUse.h"
@@ -299,19 +300,48 @@
     }
 }
 
-// Whether the keyboard's thread idles, by what shows its page and what its mode sends the keyboard. A thread
-// that runs keeps passing after the idle test was asked twice (300 passes take at least 300 ms: three looks).
+// What shows a page and what its mode sends the device, and whether the page's light thread then idles.
+struct LightUse {
+    const char* name;
+    bool windowShown;
+    bool pageCurrent;
+    int functionPage;  // a keyboard's keys show their LEDs' colours on page 1 only
+    uint8_t mode;
+    bool idles;
+};
+
+// Starts the light thread of one family's page in the given use and checks whether it idles. A thread that
+// runs keeps passing after the idle test was asked twice (300 passes take at least 300 ms: three looks).
+template <class Lighting, class... FamilyArguments>
+void ExpectIdlesOrRuns(const LightUse& use, int ledCount, FamilyArguments... family)
+{
+    constexpr uint32_t kPassesPastThreeLooks = 300;
+    SCOPED_TRACE(use.name);
+    LightingTestPage page(ledCount);
+    MainWindowStandIn window;
+    if (use.windowShown) ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    page.SetMainWindow(window.Handle());
+    page.SetVisible(use.pageCurrent);
+    page.m_functionPage = use.functionPage;
+    page.CommandChannel().SetConnected(true);
+    page.SetMode(use.mode, 1);
+    Lighting lighting(page, page.lightState, family...);
+    ASSERT_TRUE(lighting.StartLightThread());
+    if (use.idles) {
+        WaitFor([&] { return lighting.LightThreadIdleWaits() >= 2; }, 3000);
+        EXPECT_GE(lighting.LightThreadIdleWaits(), 2u);
+        EXPECT_TRUE(LightOutputIdle::IsIdle(page.CommandChannel()));
+    } else {
+        WaitFor([&] { return lighting.LightThreadPasses() >= kPassesPastThreeLooks; }, 5000);
+        EXPECT_GE(lighting.LightThreadPasses(), kPassesPastThreeLooks);
+        EXPECT_EQ(0u, lighting.LightThreadIdleWaits());
+    }
+}
+
+// Whether the keyboard's thread idles, by what shows its page and what its mode sends the keyboard.
 TEST(PageLightingTest, KeyboardThreadIdlesOnlyWhileNeitherThePictureNorTheKeyboardUsesItsLeds)
 {
-    constexpr uint32_t kPassesPastThreeLooks = 300;
-    const struct {
-        const char* name;
-        bool windowShown;
-        bool pageCurrent;
-        int functionPage;  // the keys show their LEDs' colours on page 1 only
-        uint8_t mode;
-        bool idles;
-    } cases[] = {
+    const LightUse cases[] = {
         {"light page of the current page on a shown window", true, true, 1, 6, false},
         {"key page of the current page on a shown window, the keyboard runs its effect", true, true, 2, 6, true},
         {"key page of the current page on a shown window, frames streamed to the keyboard", true, true, 2, 30, false},
@@ -320,41 +350,46 @@
         {"hidden window, the keyboard runs its effect", false, true, 1, 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LightingTestPage page(170);
-        MainWindowStandIn window;
-        if (c.windowShown) ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-        page.SetMainWindow(window.Handle());
-        page.SetVisible(c.pageCurrent);
-        page.m_functionPage = c.functionPage;
-        page.CommandChannel().SetConnected(true);
-        page.SetMode(c.mode, 1);
-        KeyboardPageLighting lighting(page, page.lightState);
-        ASSERT_TRUE(lighting.StartLightThread());
-        if (c.idles) {
-            WaitFor([&] { return lighting.LightThreadIdleWaits() >= 2; }, 3000);
-            EXPECT_GE(lighting.LightThreadIdleWaits(), 2u);
-            EXPECT_TRUE(LightOutputIdle::IsIdle(page.CommandChannel()));
-        } else {
-            WaitFor([&] { return lighting.LightThreadPasses() >= kPassesPastThreeLooks; }, 5000);
-            EXPECT_GE(lighting.LightThreadPasses(), kPassesPastThreeLooks);
-            EXPECT_EQ(0u, lighting.LightThreadIdleWaits());
-        }
-    }
+        ExpectIdlesOrRuns<KeyboardPageLighting>(c, 170);
+    }
+}
+
+// The mouse and the mouse pad show their LEDs whatever the function page, and are sent frames in mode 11 but
+// not in the keyboard's streaming mode 30.
+const LightUse kMouseUses[] = {
+    {"current page on a shown window, the device runs its effect", true, true, 1, 6, false},
+    {"function page 2 of the current page on a shown window", true, true, 2, 6, false},
+    {"page not current, the device runs its effect", true, false, 1, 6, true},
+    {"page not current, frames streamed to the device", true, false, 1, 11, false},
+    {"page not current, a mode that streams to a keyboard only", true, false, 1, 30, true},
+    {"hidden window, the device runs its effect", false, true, 1, 6, true},
+    {"hidden window, frames streamed to the device", false, true, 1, 11, false},
+};
+
+TEST(PageLightingTest, MouseThreadIdlesOnlyWhileNeitherThePictureNorTheMouseUsesItsLeds)
+{
+    for (const LightUse& use : kMouseUses) ExpectIdlesOrRuns<MousePageLighting>(use, 15);
+}
+
+TEST(PageLightingTest, MousePadThreadIdlesOnlyWhileNeitherThePictureNorTheMousePadUsesItsLeds)
+{
+    for (const LightUse& use : kMouseUses)
+        ExpectIdlesOrRuns<PadPageLighting>(use, 15, PadLightEngine::Family::MousePad);
 }
 
 // A page that becomes the current one shows its LEDs again: its idle thread is woken and its effect goes on
 // from where it stood.
-TEST(PageLightingTest, IdleThreadOfAPageThatBecomesCurrentRunsAgain)
-{
-    LightingTestPage page(170);
+template <class Lighting, class... FamilyArguments>
+void ExpectRunsAgainOnceCurrent(int ledCount, FamilyArguments... family)
+{
+    LightingTestPage page(ledCount);
     MainWindowStandIn window;
     ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     page.SetMainWindow(window.Handle());
     page.SetVisible(false);
     page.CommandChannel().SetConnected(true);
     page.SetMode(6, 1);
-    KeyboardPageLighting lighting(page, page.lightState);
+    Lighting lighting(page, page.lightState, family...);
     ASSERT_TRUE(lighting.StartLightThread());
     WaitFor([&] { return lighting.LightThreadIdleWaits() >= 2; }, 3000);
     ASSERT_GE(lighting.LightThreadIdleWaits(), 2u);
@@ -364,6 +399,21 @@
     WaitFor([&] { return lighting.LightThreadPasses() > idlePasses + 5; }, 3000);
     EXPECT_GT(lighting.LightThreadPasses(), idlePasses + 5);
     EXPECT_FALSE(LightOutputIdle::IsIdle(page.CommandChannel()));
+}
+
+TEST(PageLightingTest, IdleThreadOfAPageThatBecomesCurrentRunsAgain)
+{
+    ExpectRunsAgainOnceCurrent<KeyboardPageLighting>(170);
+}
+
+TEST(PageLightingTest, IdleThreadOfAMousePageThatBecomesCurrentRunsAgain)
+{
+    ExpectRunsAgainOnceCurrent<MousePageLighting>(15);
+}
+
+TEST(PageLightingTest, IdleThreadOfAMousePadPageThatBecomesCurrentRunsAgain)
+{
+    ExpectRunsAgainOnceCurrent<PadPageLighting>(15, PadLightEngine::Family::MousePad);
 }
 
 TEST(PageLightingTest, KeyboardThreadIdlesBehindAHiddenWindowUntilItsFramesAreSent)
